When the hub's main window is maximised or minimised, applying its screen still measures the frame and may move and resize the window. On platforms where a maximised frame hangs over the screen's edges, the window is cut down as if it were too large, although the user left it maximised.

A maximised or minimised window should keep its place and state, with fonts, sizes and icons still following the screen and the tax files still being refreshed. Once it returns to its normal size, it should be fitted to the screen it is then on. Windows at normal size should behave as today.

applyScreen ends by comparing the size of frameGeometry() with the screen's availableGeometry(). If the frame fits, the window stays and the current TaxFileManager refreshes. Otherwise the frame is cut to the available area, centred, its top is lowered by metrics->scale(30), and the result goes to setGeometry. Nothing in that block asks for the window state, so a maximised or minimised window is judged by the same rule as one at its normal size.

That rule is wrong for a maximised window. On Windows, the frame of a maximised window normally overhangs the screen by the width of its resize border. Take an available area of 1920 x 1040 at the origin, scale 1 and a maximised frame of 1936 x 1056. Both comparisons fail, so the present lines compute a rectangle of 1920 x 1040, move its top to 30 and call setGeometry with a height of 1010. A window that already fills its screen correctly is given an ordinary geometry, and the else branch also skips the file refresh.

I still have to check what setGeometry does to a maximised window on each platform. It probably either ends the maximised state or overwrites the geometry that the window should return to, and neither is acceptable. The constructor restores the stored geometry with maximising allowed and then calls applyScreen, so this can probably happen at an ordinary start as well as after a screen change. A minimised window has a similar problem, because its reported frame says little about the size it will have when it comes back.

So the fit has to be skipped unless the window has its normal size. I put that question into a small helper, hasNormalSize, which tests windowState() for the minimised, maximised and full-screen bits. When it answers false, applyScreen takes the branch that leaves the window alone and refreshes the files. In the example, the 1936 x 1056 window stays maximised and the refresh runs. Fonts, style sheets and icons are set before this block, so they follow the new screen regardless of the state.

Skipping alone would leave a gap. Suppose a window with a normal frame of 2200 x 1200 is maximised and moves to the 1920 x 1040 area. When the user restores it, nothing would fit it, because the screen change has already been handled. The skipped part must therefore be remembered and done later.

m_screenChanged already means that a screen change still needs work, so I let applyScreen leave it set while the window lacks its normal size, instead of always clearing it. A separate flag would need a new member in the class declaration for almost the same meaning. Fitting on every return to normal size, without any flag, is worse. The cut is not stable when the minimum width exceeds the screen, because the top is lowered again on each pass, so repeated minimising and restoring would shrink the window's height step by step.

The trigger is QEvent::WindowStateChange. When the flag is set and the window has its normal size again, event starts a 50 ms timer that calls applyScreenWhenMouseReleased. I do not apply directly, because the new geometry can arrive after the state event and frameGeometry() could still describe the maximised window. Going through applyScreenWhenMouseReleased also covers dragging a maximised window off by its title bar, since that function waits while a mouse button is held. In the 2200 x 1200 example, the delayed call cuts the window to a width of 1920, with its top at 30 and a height of 1010, and then clears the flag.

Keeping the flag set affects the other place that reads it. NonClientAreaMouseButtonRelease calls applyScreen whenever m_screenChanged is true, so each click on the title bar of a maximised window would repeat the whole work. I add the normal-size condition there. A window dropped into the maximised state is still served, because the ScreenChangeInternal case has already called applyScreenWhenMouseReleased, which either applied the change or left a poll pending.

Two smaller effects remain, and I accept both. If several screen changes arrive while a button is held, each has its own poll, and with the flag still set a second poll can apply the same screen again. Each poll ends once it has applied, so this cannot loop. Restoring a window that started maximised also runs applyScreen in full once, including a file refresh. That is the same work a screen change does, and the window may by then lie on another screen anyway.

A test should maximise the window, call applyScreen and check that it is still maximised with unchanged geometry. A second should give it an oversized normal geometry, maximise it, apply the screen, call showNormal and wait for the frame to be cut. A third should minimise and restore a window without a screen change in between and find its size unchanged. For a window at its normal size, both comparisons and the cut stay as they are, so the header's and the tests' direct use of the window should see no difference.

@@ -4,7 +4,9 @@
  * then connects them by signals. Pages are reached through showPage, which switches the stack and
  * records the page in a three-level array that returnToPageLevel reads to go back. A change of
  * screen only sets a flag at first; applyScreen does the work once no mouse button is held and
- * clears the flag. Geometry and screen index are stored on closing and read at the next start.
+ * clears the flag, unless the window is maximised or minimised: then the flag stays until the
+ * window has its normal size again and can be fitted. Geometry and screen index are stored on
+ * closing and read at the next start.
  */
 #include "finoracenter.h"
 
@@ -39,6 +41,18 @@
 // How often a screen change that happened with a mouse button held down looks again for the release.
 constexpr int mouseReleasePollMs = 100;
 
+// How long a window that returns to its normal size gets to receive its new geometry, which can
+// arrive after the change of state, before it is fitted to the screen.
+constexpr int normalSizeSettleMs = 50;
+
+// False while the window system decides the size. The frame then says nothing about the size the
+// window returns to, and a geometry set from outside would disturb the state.
+bool hasNormalSize(const QWidget* window)
+{
+    const Qt::WindowStates sizedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & sizedBySystem);
+}
+
 } // namespace
 
 // Sets the title of the QWindow, not of the widget. winId() is called for its side effect: it
@@ -244,8 +258,9 @@
 }
 
 // The metrics are switched first, because the fonts, sizes and icons set afterwards are computed
-// from them. Called once by the constructor and again after each screen change. The index is
-// stored here too, so it does not depend on an orderly close.
+// from them. Called once by the constructor and again after each screen change; when the window was
+// maximised or minimised then, once more after it is back at its normal size. The index is stored
+// here too, so it does not depend on an orderly close.
 void FinoraCenter::applyScreen()
 {
     MetricManager* metrics = MetricManager::instance();
@@ -268,8 +283,10 @@
         const QRect available = windowScreen->availableGeometry();
         const QSize frame = frameGeometry().size();
         // A frame that fits stays where it is and the files are refreshed; one that is too large
-        // is cut to the available area and centred.
-        if (frame.width() <= available.width() && frame.height() <= available.height()) {
+        // is cut to the available area and centred. A maximised or minimised window always stays:
+        // on some platforms a maximised frame is larger than the available area by its borders.
+        const bool fits = frame.width() <= available.width() && frame.height() <= available.height();
+        if (fits || !hasNormalSize(this)) {
             if (TaxFileManager* manager = m_taxCaseArea->currentTaxFileManager())
                 manager->refresh();
         } else {
@@ -283,13 +300,16 @@
             setGeometry(placed);
         }
     }
-    m_screenChanged = false;
+    // Without its normal size the window has not been fitted yet. The flag stays set for that, and
+    // the change back to the normal size picks it up.
+    m_screenChanged = !hasNormalSize(this);
 }
 
 void FinoraCenter::applyScreenWhenMouseReleased()
 {
     // The flag is already cleared when applyScreen ran through another path while a timer was
-    // pending, so the late call ends here.
+    // pending, so the late call ends here. For a maximised or minimised window the flag is still
+    // set, and the late call only applies the same screen once more.
     if (!m_screenChanged)
         return;
     // While the window is dragged the new metrics wait for the release; window managers that move
@@ -317,10 +337,17 @@
         m_screenChanged = true;
         applyScreenWhenMouseReleased();
         break;
+    case QEvent::WindowStateChange:
+        // Back at the normal size with the fit still open. A window dragged out of the maximised
+        // state has the button held down, so the call waits for the release as well.
+        if (m_screenChanged && hasNormalSize(this))
+            QTimer::singleShot(normalSizeSettleMs, this, &FinoraCenter::applyScreenWhenMouseReleased);
+        break;
     // Releasing the button on the window frame applies the change at once instead of at the next
-    // poll.
+    // poll. A maximised window is left to the poll: its flag stays set, and each click on its title
+    // bar would apply the screen again.
     case QEvent::NonClientAreaMouseButtonRelease:
-        if (m_screenChanged)
+        if (m_screenChanged && hasNormalSize(this))
             applyScreen();
         break;
     default:
